When the flight plan is drawn, image footprints and GCP triangles each go through the same hand-ordered sequence: empty the CAD layer's shared vertex buffer, fill it, create the polyline, move it to its layer. Omitting the first step silently merges one outline into the next. That sequence should be stated once, so the drawing code reads as which points go on which layer. The drawing produced must stay the same.

CadAddPolyline receives no points. It builds the polyline from whatever CadAddVertex has gathered in a process-wide buffer, and it leaves that buffer as it is. The footprint code and the GCP code therefore both have to call CadClearVertices first, add their vertices, create the closed polyline, and then put it on the layer with CadEntityPutLayerID. The order is correct in both places today, but it is written out twice, and the warning about the leftover outline stands only beside the footprints. The geometry, which is what a reader wants to see, is mixed with buffer handling.

I want one function in the unnamed namespace that takes the drawing, the layer handle and a vector of vertices, and performs the whole sequence. Each caller then builds a plain local list, so the shared state is touched in one place only. I considered a smaller helper that just creates the polyline and assigns the layer, but callers would still have to remember to clear the buffer, which is the fragile part. I also considered moving the CadAddLayer call inside. The footprint code skips an image whose layer cannot be created, while an image whose polyline cannot be created still reaches ++nCount. A single returned handle would blur those two cases, so the layer check stays with the callers.

Take two footprints of four corners each, the first being (0, 0), (1000, 0), (1000, 1000), (0, 1000). The present lines clear the buffer before each one, so each polyline has four vertices and the first adds 1000000 to dArea. Without the clear, the second polyline would have eight vertices. With the new function the results are again four vertices each and the same area, and a caller can no longer forget the clear. For a GCP at (2000, 3000, 100) with s equal to 50, both forms give the triangle (2000, 3050, 100), (1950, 2950, 100), (2050, 2950, 100).

The edge case to preserve is a footprint from which no vertex can be read. CadAddPolyline then returns 0, the CAD layer refuses that handle, CadPlineGetArea gives 0, and the image is still counted. Passing an empty vector leads to the same calls and the same result. A single vertex that CadPlineGetVer refuses is still left out, because it is appended only after a successful read. The footprint is now read before the buffer is cleared rather than after, which should not matter, since reading a polyline has no reason to touch the buffer. The CAD calls all belong to the user-interface thread, so nothing can interleave with the sequence.

The vector needs its standard header; no signature used elsewhere changes. A useful test writes a plan with at least two images and one used, observed GCP, opens the drawing again, and checks the vertex count and coordinates of the polyline on each layer. Two images matter, because with a single outline a missing clear could go unnoticed.

@@ -24,9 +24,28 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
+struct SOutlineVertex
+{
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// Adds a closed polyline through the vertices on the given layer; 0 when there is no vertex.
+// CadAddPolyline takes no points as arguments and uses the ones gathered by CadAddVertex, so the
+// list is emptied first to keep the previous outline out.
+VHANDLE AddClosedPolyline(VDWG hDrawing, VHANDLE hLayer, const std::vector<SOutlineVertex>& vertices)
+{
+    CadClearVertices();
+    for (const SOutlineVertex& v : vertices)
+        CadAddVertex(v.x, v.y, v.z);
+    const VHANDLE hLine = CadAddPolyline(hDrawing, 0, 1);
+    CadEntityPutLayerID(hLine, hDrawing, CadLayerGetID(hLayer));
+    return hLine;
+}
+
 void RegenOverview(const CProjectState& state)
 {
     if (state.m_pOverview && state.m_pOverview->m_hDrawing)
@@ -157,20 +176,15 @@
         const VHANDLE hLayer = CadAddLayer(hDrawing, pImage->GetName(), 7, kLineType, -3);
         if (!hLayer)
             continue;
-        const int nLayer = CadLayerGetID(hLayer);
-        // CadAddPolyline takes no points as arguments and uses the ones gathered by CadAddVertex,
-        // so the list is emptied first to keep the previous outline out.
-        CadClearVertices();
+        std::vector<SOutlineVertex> outline;
         const int nVertices = CadPlineGetNumVers(pImage->m_hFootprint);
         for (int i = 0; i < nVertices; ++i)
         {
-            double x = 0.0, y = 0.0, z = 0.0;
-            if (CadPlineGetVer(pImage->m_hFootprint, i, &x, &y, &z))
-                CadAddVertex(x, y, z);
+            SOutlineVertex v;
+            if (CadPlineGetVer(pImage->m_hFootprint, i, &v.x, &v.y, &v.z))
+                outline.push_back(v);
         }
-        const VHANDLE hLine = CadAddPolyline(hDrawing, 0, 1);
-        CadEntityPutLayerID(hLine, hDrawing, nLayer);
-        dArea += CadPlineGetArea(hLine);
+        dArea += CadPlineGetArea(AddClosedPolyline(hDrawing, hLayer, outline));
         ++nCount;
     }
     // Leaving here also keeps the mean below from dividing by zero.
@@ -190,15 +204,12 @@
         const VHANDLE hLayer = CadAddLayer(hDrawing, QStringLiteral("GCP_%1").arg(nId), 3, kLineType, -3);
         if (!hLayer)
             continue;
-        const int nLayer = CadLayerGetID(hLayer);
-        CadClearVertices();
         // The point lies inside its triangle: the apex is s above it and the base s below it, 2s
         // wide.
-        CadAddVertex(p->m_dX, p->m_dY + s, p->m_dZ);
-        CadAddVertex(p->m_dX - s, p->m_dY - s, p->m_dZ);
-        CadAddVertex(p->m_dX + s, p->m_dY - s, p->m_dZ);
-        const VHANDLE hLine = CadAddPolyline(hDrawing, 0, 1);
-        CadEntityPutLayerID(hLine, hDrawing, nLayer);
+        AddClosedPolyline(hDrawing, hLayer,
+                          {{p->m_dX, p->m_dY + s, p->m_dZ},
+                           {p->m_dX - s, p->m_dY - s, p->m_dZ},
+                           {p->m_dX + s, p->m_dY - s, p->m_dZ}});
     }
     if (!CadFileSaveAs(hDrawing, 0, sPath))
         LogMessage(QStringLiteral("Unable to write the flight plan %1").arg(sPath));
